The combo rounds can be played by hand over a range of seeds, given in DROPDOWN_COMBO_SEEDS, but the other drop-down kinds have only their fixed seeds. Let DROPDOWN_ACTS_SEEDS, also "first-last", do the same for them. Let DROPDOWN_SEED_DECISIONS set how many decisions each seed of either range plays, 600 if it is not given, and name that number when a seed fails. A given range or number that cannot be used should fail with a message: today a mistyped combo range is skipped, or passes having played nothing or the wrong seeds. The fixed seeds stay as they are.

Two drivers are played from seeds here: PlayActs for the drop-down kinds and PlayComboActs for the grid's own combo editor. Both parameterized seed tests build a SeededSource with 600 decisions over a fixed list of seeds. Only the combo side has a way past its list, the ComboActSeedRange test, which reads DROPDOWN_COMBO_SEEDS. To look for new failures in the other kinds, someone has to change the Values list and rebuild, although PlayActs takes an ActSource& and returns a QString exactly as PlayComboActs does.

The second limit is the length of a run. The number 600 is written into each SeededSource, including the one in the range loop, so a longer run by hand can only mean more seeds. A SeededSource counts its decisions down and the drivers play rounds until the source runs dry, so a larger count gives more rounds on one shown grid. That is where state left over from an earlier edit would show up, and it is worth being able to ask for.

The range parsing itself is also too forgiving for something typed on a command line. It skips unless the split on "-" gives two parts, and it then calls toUInt without asking whether the conversion succeeded. With DROPDOWN_COMBO_SEEDS set to "200-100", the loop condition is false at once, no seed is played, and the test passes. With "1OO-200", typed with letters O, the first part converts to 0, so seeds 0 to 200 are played instead of 100 to 200. With "500" alone the test is skipped with the text that no range was given, although something was given.

The simplest step would be to copy the combo loop into a second test with PlayActs in it. That would copy the weak parsing as well, and the decision count would have to be read in two places. The two tests differ only in the variable they read and the driver they call, so I prefer one helper, PlaySeedRange, that takes both. A plain function pointer of type QString (*)(ActSource&) fits both drivers as they are declared, and nothing outside this file has to change.

The helper returns void, because GTEST_SKIP and ASSERT_TRUE both return from the function they stand in. Each range test consists of that single call, so returning early from the helper also ends the test. An unset or empty variable still skips, which is what an ordinary run of the binary needs: it must not start a long run, and it must not fail because nobody asked for one.

When a range is given, it has to split into exactly two parts, both parts have to convert, and the first must not be greater than the last. "200-100", "1OO-200" and "500" then all fail with a message that quotes the variable and its value. "-5" fails too, since its first part is empty; at present that part converts to 0 and seeds 0 to 5 are played. A proper range such as "100-200" plays the same 101 seeds as before, and "7-7" remains the way to ask for one seed.

The loop counter needs some care. It is a std::uint32_t compared with <=, so a range that ends at 4294967295 never finishes, because the counter wraps to 0 after the last seed. Counting in std::uint64_t and converting to std::uint32_t for the SeededSource removes that case without a special exit from the loop. The conversion loses nothing, since both bounds come from toUInt.

I use one variable for the decision count, DROPDOWN_SEED_DECISIONS, and not one per driver, because the meaning is the same on both sides and a run by hand usually selects a single test anyway. Without it the count is 600, now held in SeedDecisions, which the fixed seeds use as well. A value that does not convert, or that is zero or negative, fails. Otherwise a count of 0 would leave every source empty from the start, and the run would probably pass without playing one edit.

The fixed seeds must not follow the new variable. They presumably stand in the list because of what they reach within 600 decisions, and an ordinary run should not depend on the environment in that respect. They therefore use the constant directly. For the ranges, the failure message gives the decision count next to the seed, because with a variable count the seed alone no longer says which run failed.

No further test is needed for the helper: it is itself a tool for running tests, and both of its callers skip when no range is set. What should be checked by hand is a short range for each driver, for example "1-3", once with the default count and once with a larger one, and then the malformed values above. Longer runs may well turn up real failures in the cells. The driver's text lists the decisions played, so such a failure can be shortened into a kept script.

@@ -9,22 +9,69 @@
 
 namespace {
 
+using dropdownacts::ActSource;
 using dropdownacts::PlayActs;
 using dropdownacts::PlayComboActs;
 using dropdownacts::ScriptSource;
 using dropdownacts::SeededSource;
 
+// The decisions each fixed seed plays, and each seed of a range when
+// DROPDOWN_SEED_DECISIONS gives no other number.
+constexpr int SeedDecisions = 600;
+
+// Plays the seeds given in the environment variable Variable as "first-last",
+// skipping the test when none are given. A range or a number of decisions
+// that cannot be used fails, so that a mistyped run never passes for a played
+// one.
+void PlaySeedRange(const char* Variable, QString (*Play)(ActSource&))
+{
+    const QString given = qEnvironmentVariable(Variable);
+    if (given.isEmpty())
+        GTEST_SKIP() << "no seed range given in " << Variable;
+    const QStringList range = given.split(QLatin1Char('-'));
+    bool firstRead = false;
+    bool lastRead = false;
+    const std::uint32_t first = range.first().toUInt(&firstRead);
+    const std::uint32_t last = range.last().toUInt(&lastRead);
+    ASSERT_TRUE(range.size() == 2 && firstRead && lastRead && first <= last)
+        << Variable << " is no range \"first-last\": " << given.toStdString();
+
+    int decisions = SeedDecisions;
+    const QString count = qEnvironmentVariable("DROPDOWN_SEED_DECISIONS");
+    if (!count.isEmpty()) {
+        bool countRead = false;
+        decisions = count.toInt(&countRead);
+        ASSERT_TRUE(countRead && decisions > 0)
+            << "DROPDOWN_SEED_DECISIONS is no number above zero: " << count.toStdString();
+    }
+
+    // Counted in 64 bits: the last seed may be the greatest of 32.
+    for (std::uint64_t seed = first; seed <= last; ++seed) {
+        SeededSource source(static_cast<std::uint32_t>(seed), decisions);
+        const QString failure = Play(source);
+        EXPECT_TRUE(failure.isEmpty())
+            << "seed " << seed << ", " << decisions << " decisions: " << failure.toStdString();
+    }
+}
+
 class DropDownActSeeds : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(DropDownActSeeds, EveryEditWritesExactlyTheUsersChoice)
 {
-    SeededSource source(GetParam(), 600);
+    SeededSource source(GetParam(), SeedDecisions);
     const QString failure = PlayActs(source);
     EXPECT_TRUE(failure.isEmpty()) << "seed " << GetParam() << ": " << failure.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DropDownActSeeds, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u,
                                                                     20u, 24u, 68u, 147u, 159u, 163u, 179u));
+
+// Seeds past those above, given in DROPDOWN_ACTS_SEEDS as "first-last",
+// for a longer run by hand.
+TEST(DropDownActSeedRange, PlaysTheGivenSeeds)
+{
+    PlaySeedRange("DROPDOWN_ACTS_SEEDS", PlayActs);
+}
 
 struct KeptCase {
     const char* name;
@@ -310,7 +357,7 @@
 
 TEST_P(ComboActSeeds, EveryEditWritesExactlyTheUsersChoice)
 {
-    SeededSource source(GetParam(), 600);
+    SeededSource source(GetParam(), SeedDecisions);
     const QString failure = PlayComboActs(source);
     EXPECT_TRUE(failure.isEmpty()) << "seed " << GetParam() << ": " << failure.toStdString();
 }
@@ -322,14 +369,7 @@
 // for a longer run by hand.
 TEST(ComboActSeedRange, PlaysTheGivenSeeds)
 {
-    const QStringList range = qEnvironmentVariable("DROPDOWN_COMBO_SEEDS").split(QLatin1Char('-'));
-    if (range.size() != 2)
-        GTEST_SKIP() << "no seed range given";
-    for (std::uint32_t seed = range[0].toUInt(); seed <= range[1].toUInt(); ++seed) {
-        SeededSource source(seed, 600);
-        const QString failure = PlayComboActs(source);
-        EXPECT_TRUE(failure.isEmpty()) << "seed " << seed << ": " << failure.toStdString();
-    }
+    PlaySeedRange("DROPDOWN_COMBO_SEEDS", PlayComboActs);
 }
 
 class ComboActCases : public ::testing::TestWithParam<KeptCase> {};
